When a session file cannot be written whole, its lock is given back before the file is deleted, so a request waiting for that session can read the damaged image. A request that waited on a file deleted or replaced meanwhile also carries on with a file no path leads to, and a session created that way is silently lost. Opening a session, or creating one at page end, should end up with the file its path names once the lock is held, still within ten lock attempts overall. A failed write should delete only the request's own file, before unlocking wherever the error is known by then.

The lock is meant to make a second request wait until the first is done with the session, and the comment above `writeLocked` promises that a later read never meets half an image. The present order of steps does not keep that promise. `writeLocked` writes the variables, calls `unlockSessionFile`, then closes the descriptor, and only after that calls `unlink` if something failed. Between the unlock and the `unlink`, the damaged file is both unlocked and still under its name.

The second half of the problem is on the waiting side. `openSessionFile` opens the path first and then waits in `lockSessionFile`. The descriptor refers to the file that had the name when the wait began, and nothing checks afterwards whether it still has it. If the holder deletes the file, the waiter's lock succeeds on a file without a name, and whatever it reads or writes there belongs to no session.

Take a concrete run. Request A holds the lock and its write fails because the disk is full. Request B has the same file open and is retrying. Under the present lines A unlocks, B's `tryLock` returns `LockOutcome::Done`, B gets `true` from `openSessionFile` and can read the truncated image, and then A unlinks the path. Even if A's `unlink` comes first, B still gets `true` for the deleted file. Under the new lines A unlinks while it still holds the lock. B then gets the lock, finds that the path no longer leads to its descriptor, opens the path again, finds no file and returns `false`, exactly as for any session that does not exist.

The creating branch of `finishSession` has the same flaw with a worse result. It opens with `O_CREAT`, waits for the lock and writes. If the file it opened was deleted during the wait, every write succeeds and no error is raised, yet no file remains under `path` when the page ends. With the new lines, the second open carries `O_CREAT` again, so it makes a fresh file under the name and the variables go there.

Reordering the `unlink` alone is not enough, because a waiter already holds a descriptor to the deleted file. Checking the name alone is not enough either: a waiter that gets in between the unlock and the `unlink` would find the name still in place. Both sides have to change together, so that deletion happens under the lock and the name is checked under the lock.

I considered writing to a temporary file and renaming it over the old one. That would keep the former image when a write fails, but it replaces the file on every successful save, so every waiter would have to open again each time. It would also change the documented outcome, since `kWriteFailed` tells the user that the session file has been deleted. Keeping the in-place write leaves the stored file and the error texts as they are.

For the check, `pathNamesFile` compares device and inode from `fstat` on the descriptor and `stat` on the path. Looking only at the link count would miss a file that was renamed away and replaced. `stat` follows symbolic links just as the `open` call does, so a session path that goes through a link still compares equal. If `stat` fails, the answer is no, and the next open decides whether there is a file at all.

`openLockedFile` combines opening, locking and checking, and both `openSessionFile` and the creating branch use it. The two places already repeat the same non-blocking open, the regular-file test and the clearing of `O_NONBLOCK`, so that sequence becomes `openRegularFile` with the creation flag as a parameter. `openExistingSessionFile` keeps its signature and result. The session builtins call it and then lock the descriptor themselves, and that path behaves as before.

Opening again must not multiply the waiting time. If each new descriptor got its own ten attempts, a name that keeps changing files could hold a request for many rounds. So `setLock` takes the count by reference, and `openLockedFile` carries it from one descriptor to the next. If B gets the lock on its fourth try and the file turns out to be replaced, six tries remain for the new file. When the count is used up and there is still a file to open, the request aborts with `kLockStillLocked`; when there is none, the result is -1 even then. A plain `lockSessionFile` starts at zero and makes ten tries with nine pauses, the same as today.

In `openSessionFile` the descriptor is stored in the state record only once it is locked. Until then a `FileDescriptor` guard owns it. `abortRequest` unwinds by throwing, so the guard closes the descriptor when locking aborts, which is what the creating branch already relies on. The path is copied after the state owns the file, so a memory-limit error in `poolStrdup` still leaves the descriptor to the state record.

There is one awkward detail in deleting before unlocking: some file systems report a write error only at close, and the final close comes after the unlock. Closing a duplicate descriptor brings such an error forward. This is safe because `F_OFD_SETLK` ties the lock to the open file description, so closing one of two descriptors does not release it, whereas a traditional process-owned lock would be lost. I prefer this to `fsync`, which would make every page that saves a session wait for the disk. If no duplicate can be made, the result of the final close still counts, and only for an error that this close alone reports does the deletion follow the unlock as it does now.

The deletion also has to be more careful about whose file it removes. Today `unlink(path)` runs on any failure, even if the name has meanwhile passed to a file that another request created. `writeLocked` now asks `pathNamesFile` while its descriptor is still open and unlinks only when the answer is yes. The page still ends with `kWriteFailed` in either case, and its text stays true, because the request's own file is no longer under the name.

A test should pin down the waiting cases with a short `lockRetryMilliseconds`. One descriptor holds the lock, a second context calls `openSessionFile`, and the path is unlinked before the lock is released: the call must return `false` and leave `state.file` at -1. If a new file is put under the name instead, the call must return `true` and the held descriptor must have the new file's inode. For a pending create under the same deletion, the file must exist under its path afterwards and hold a session image.

For a failing write, a file size limit below the image size should do, with the size signal ignored. The page must end with `kWriteFailed`, and the path must be gone. A waiter started before the failure must get `false` rather than an open file. It is also worth asserting that a name locked throughout still aborts after ten tries, since the counter now lives outside the loop and an error there would otherwise pass unnoticed.

@@ -88,10 +88,13 @@
 }
 
 // Ten attempts one second apart: a second request for the same session waits
-// until the first has finished with it.
-void setLock(RequestContext &ctx, int fd, short type, const char *what) {
+// until the first has finished with it. `attempts` holds the tries already
+// made and goes on counting, so that a caller that has to open the file
+// again waits no longer in all.
+void setLock(RequestContext &ctx, int fd, short type, const char *what, int &attempts) {
   int error = 0;
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
+    ++attempts;
     switch (tryLock(fd, type, error)) {
     case LockOutcome::Done:
       return;
@@ -100,35 +103,71 @@
     case LockOutcome::Busy:
       break;
     }
-    if (attempt == kLockAttempts) abortRequest(ctx, kLockStillLocked, what);
+    if (attempts >= kLockAttempts) abortRequest(ctx, kLockStillLocked, what);
     sleepMilliseconds(ctx.session->lockRetryMilliseconds);
   }
 }
 
 } // namespace
 
-void lockSessionFile(RequestContext &ctx, int fd) { setLock(ctx, fd, F_WRLCK, "lock"); }
-void unlockSessionFile(RequestContext &ctx, int fd) { setLock(ctx, fd, F_UNLCK, "unlock"); }
-
-int openExistingSessionFile(const char *path) {
+void lockSessionFile(RequestContext &ctx, int fd) {
+  int attempts = 0;
+  setLock(ctx, fd, F_WRLCK, "lock", attempts);
+}
+
+void unlockSessionFile(RequestContext &ctx, int fd) {
+  int attempts = 0;
+  setLock(ctx, fd, F_UNLCK, "unlock", attempts);
+}
+
+namespace {
+
+// Opens a regular file for reading and writing; `creation` is O_CREAT to
+// make a missing one, else 0. -1 when there is no regular file to open.
+int openRegularFile(const char *path, int creation) {
   // Non-blocking, so that a FIFO under the name cannot hold the request.
-  FileDescriptor file(::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | creation, 0600));
   struct stat st;
   if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   return file.release();
 }
 
+// The path still leads to the open file: it was neither deleted nor replaced.
+bool pathNamesFile(const char *path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a regular file as openRegularFile does and takes its lock. The file
+// may be deleted or replaced while the request waits for the lock; then the
+// path is opened again, so that the locked file is the one the path names.
+// All rounds together make at most kLockAttempts attempts.
+int openLockedFile(RequestContext &ctx, const char *path, int creation) {
+  for (int attempts = 0;;) {
+    FileDescriptor file(openRegularFile(path, creation));
+    if (!file) return -1;
+    if (attempts >= kLockAttempts) abortRequest(ctx, kLockStillLocked, "lock");
+    setLock(ctx, file.get(), F_WRLCK, "lock", attempts);
+    if (pathNamesFile(path, file.get())) return file.release();
+  }
+}
+
+} // namespace
+
+int openExistingSessionFile(const char *path) { return openRegularFile(path, 0); }
+
 bool openSessionFile(RequestContext &ctx, const char *path) {
   closeSession(ctx);
-  int fd = openExistingSessionFile(path);
+  int fd = openLockedFile(ctx, path, 0);
   if (fd < 0) return false;
-  // Kept from here on: the state record closes it, also when locking aborts.
+  // Kept from here on: the state record closes it, also when the request aborts.
   SessionState &state = *ctx.session;
   state.file = fd;
+  state.locked = true;
   state.filePath = poolStrdup(ctx, path);
-  lockSessionFile(ctx, state.file);
-  state.locked = true;
   return true;
 }
 
@@ -150,24 +189,36 @@
 constexpr char kCannotWrite[] = "session file cannot be written";
 constexpr char kWriteFailed[] = "session file cannot be written; session file has been deleted";
 
+// Some file systems report a write error only when a descriptor is closed.
+// Closing a duplicate asks for it early: the lock belongs to the open file
+// description and stays held. Without a duplicate the final close must tell.
+bool noLateWriteError(int fd) {
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || ::close(duplicate) == 0;
+}
+
 // Writes the session variables over the file from its start and cuts what an
 // older, longer image left behind; false when any of it failed.
 bool writeSessionVariables(RequestContext &ctx, int fd, std::string_view appKey) {
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
   if (!writeSessionFile(ctx, fd, interpState(ctx).sessionScope, appKey)) return false;
   off_t end = lseek(fd, 0, SEEK_CUR);
-  return end >= 0 && ftruncate(fd, end) == 0;
+  return end >= 0 && ftruncate(fd, end) == 0 && noLateWriteError(fd);
 }
 
 // A file that was not written whole is deleted: a later read must never
-// meet half an image.
+// meet half an image. It is deleted while still locked, so that a request
+// waiting for the lock finds the name gone (see openLockedFile); only an
+// error that the final close alone reports comes too late for that.
 void writeLocked(RequestContext &ctx, FileDescriptor &file, const char *path, std::string_view appKey) {
   bool written = writeSessionVariables(ctx, file.get(), appKey);
+  // The name may have passed to another request's file, which must stay.
+  bool named = pathNamesFile(path, file.get());
+  if (!written && named) ::unlink(path);
   unlockSessionFile(ctx, file.get());
-  if (!file.close() || !written) {
-    ::unlink(path);
-    runtimeError(ctx, kWriteFailed);
-  }
+  bool closed = file.close();
+  if (written && !closed && named) ::unlink(path);
+  if (!written || !closed) runtimeError(ctx, kWriteFailed);
 }
 
 } // namespace
@@ -188,10 +239,7 @@
   state.createPending = false;
   const char *path = sessionFilePath(ctx, state.createName ? state.createName : "");
   // Emptied only once locked: a request still reading the old file keeps it whole.
-  FileDescriptor file(::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-  struct stat st;
-  if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) runtimeError(ctx, kCannotWrite);
-  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-  lockSessionFile(ctx, file.get());
+  FileDescriptor file(openLockedFile(ctx, path, O_CREAT));
+  if (!file) runtimeError(ctx, kCannotWrite);
   writeLocked(ctx, file, path, state.appKey ? state.appKey : "");
 }
